A resume record whose start date names a day its month does not have, such as 2026/02/30 or 2026/04/31, passes the check on the start time. Treat such a start as invalid, leap years included, because the time an examinee has left is computed from it.

The comment above ParseStart promises a date-time that names a real moment, unchanged by normalising. The range test does not keep that promise: it compares d with 31 whatever the month is, and its own comment says so. A damaged or hand-altered record can therefore carry a day that is not in the calendar. ParseDateTime is declared to return false only for a missing text, so it is no second line of defence. RemainingSeconds depends on the start through DiffSeconds, which counts a value that does not convert as 1601-01-01, so an impossible day can lead to a badly wrong remaining time instead of a rejected record.

I want the upper bound on d to come from the year and month already scanned. Normalising the parsed value and comparing the fields is the other route, and the old comment hints at it. However, the date-time helpers I know of here offer no normalising call, and going through the C library's local time would bring the time zone into a plain calendar question. A small DaysInMonth helper with the Gregorian leap rule is enough, and it leaves the test in the place where the other fields are checked. The order matters: mo has to be known to lie in 1 to 12 before the helper gets it, and the short-circuit of || ensures that. The bounds on the other fields stay as they are, and both comments have to be reworded to match what the test does.

Take "2026/02/30 09:00:00". Today d is 30, which is not above 31, so the test lets it through. With the new bound the limit is 28 and ParseStart returns false. "2028/02/29 09:00:00" passes the range test today and still does, since 2028 is a leap year and the limit is 29.

Tests should pin down 2026/02/29 and 2026/04/31 as rejected, and 2028/02/29, 2026/04/30 and 2026/12/31 as accepted. The century rule deserves a pair as well: 2100/02/29 fails and 2000/02/29 passes. A record saved from a valid start should be unaffected, because its day exists in its month.

@@ -58,7 +58,17 @@
     return true;
 }
 
-// A date-time that names a real moment: every field in range and unchanged by normalising.
+// Days of a month in the Gregorian calendar; `month` must be 1 to 12. Example: 2028, 2 gives 29.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// A date-time with every field in range and a day that its month has in that year.
 bool ParseStart(const std::string& text, SystemTime& st)
 {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
@@ -68,9 +78,9 @@
     if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) {
         return false;
     }
-    // A rough range test on the numbers; days up to 31 pass here for every month.
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 ||
-        s < 0) {
+    // The month is tested before DaysInMonth gets it. "2026/02/30 09:00:00" fails on the day.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 ||
+        h < 0 || mi < 0 || s < 0) {
         return false;
     }
     SystemTime parsed;
